When saved display or terminal profiles are loaded and an entry is not a map of settings, setProfiles drops it silently, so a profile goes missing without explanation. The terminal log should warn about each dropped entry, giving its name and the type found. Loading results stay the same.

Both setProfiles functions walk the given QVariantMap and insert an entry only when its typeId() is QMetaType::QVariantMap. Skipping the rest is deliberate, because the display class relies on each profile being a map of settings. The weakness is that the if has no other branch. A damaged or hand-edited settings file can therefore cost a user a profile, and whoever investigates cannot tell a skipped entry from one that was never stored.

Take a display map in which "Work" holds a map and "Old" holds the string "80x24". Today "Work" is inserted, "Old" is passed over, and the function returns with no trace. With the change the same single insertion happens, and lcTerminal also gets a warning that display profile "Old" is not a map and is skipped, with QString as its type. A terminal entry holding a list is reported in the same way, with QVariantList as its type and "terminal profile" in the text, so the two managers can be told apart in the log.

I put the warning inside each loop rather than reporting a count at the end, because the name and the type are what lead a reader to the bad record. I leave the value out: it may be long, and the type already explains the rejection. Warning level fits, since stored settings are being ignored. Turning the test around with an early continue keeps the insertion as the plain path. An invalid QVariant has no type name, so I print "invalid" for it instead of an empty gap at the end of the message.

The set of accepted entries must not move: the condition is the same one negated, and an entry that is a map, even an empty one, is still inserted without a message. A skipped entry also leaves alone any profile already held under that name. A test should load one map and one string together, expect one warning naming the string's key, and check that profiles() contains only the map's name when the manager starts empty. It should do this for both managers.

@@ -217,9 +217,15 @@
     if (profiles) {
         for (auto it = profiles->cbegin(); it != profiles->cend(); ++it) {
             // Entries that are not maps are skipped, so the rest of the class can treat each
-            // profile as a map of settings.
-            if (it.value().typeId() == QMetaType::QVariantMap)
-                m_profiles.insert(it.key(), it.value().toMap());
+            // profile as a map of settings. The warning gives the type but not the value, which may
+            // be long.
+            const QVariant &v = it.value();
+            if (v.typeId() != QMetaType::QVariantMap) {
+                qCWarning(lcTerminal) << "display profile" << it.key() << "is not a map and is skipped; its type is"
+                                      << (v.isValid() ? v.typeName() : "invalid");
+                continue;
+            }
+            m_profiles.insert(it.key(), v.toMap());
         }
         return;
     }
@@ -370,12 +376,17 @@
 
 void zOrazTerminalProfileMgr::setProfiles(const QVariantMap *profiles)
 {
-    // As for display profiles, loading merges by name and skips entries that are not maps; null
-    // creates the default.
+    // As for display profiles, loading merges by name and skips entries that are not maps, with a
+    // warning for each; null creates the default.
     if (profiles) {
         for (auto it = profiles->cbegin(); it != profiles->cend(); ++it) {
-            if (it.value().typeId() == QMetaType::QVariantMap)
-                m_profiles.insert(it.key(), it.value().toMap());
+            const QVariant &v = it.value();
+            if (v.typeId() != QMetaType::QVariantMap) {
+                qCWarning(lcTerminal) << "terminal profile" << it.key() << "is not a map and is skipped; its type is"
+                                      << (v.isValid() ? v.typeName() : "invalid");
+                continue;
+            }
+            m_profiles.insert(it.key(), v.toMap());
         }
         return;
     }
